What the settings file is known to hold is kept in seven loose variables, and the state of a failed save in three more. The steps that remember, compare and reset them each spell out their own list, so a setting added to one list but forgotten in another is never saved in the background, or survives a reset. Bring what belongs together into one place each, so that remembering, comparing, resetting and the retry timing each have a single definition. When saves start, when they are retried, how long the loop sleeps and what the user is told must stay as they are.

The background save rests on two groups of facts. The first is what the settings file holds, as last saved or loaded: `savedHistory`, `savedAngleMode`, `savedX`, `savedY`, `savedMemories`, `savedSkin` and `savedAlwaysOnTop`. The second is what happened to a save that failed: `saveOwed`, `retryAt` and `failureTold`. Today all ten are separate variables in the anonymous namespace, and only the comments above them say that they belong together.

The cost shows in the first group. `RememberSaved` assigns every variable, the long condition in `SaveChangesInBackground` compares each of them with the live value, and `ResetSaving` clears each of them by hand. These three lists, and the declarations themselves, must agree, yet they are spread over the file. The comment on the declarations has already fallen behind: it mentions the history, the angle mode, the window's place and the memory letters, but not the skin or always-on-top, which are declared right below it.

Forgetting one of the lists fails quietly. If a new setting is remembered but not compared, changing it starts no background save, and a crash loses it. If it is compared but not remembered, every pass after a change sees a difference and starts another save. If it is missing from the reset, one start-up's value leaks into the next. None of this fails to compile, so I want the structure to make such a slip harder.

I put the first group into a plain struct, `KeptState`, with one instance, `savedState`. Its fields carry their initial values, and two member functions sit directly under them: `Take` copies the live settings, history and memories, and `Differs` compares them with the copy. Someone who adds a field then has the copy and the comparison within the same screen of code. Resetting becomes an assignment from an empty `KeptState`, which needs no list at all.

The obvious alternative is to build a second `KeptState` from the live program on every pass and compare the two with a generated equality operator. I decide against it for two reasons. It would copy the whole history, strings included, each time the event loop goes idle, only to find most of the time that nothing changed. A generated comparison would also compare the memory letters as doubles, and that is wrong here.

The memory letters are compared with `memcmp` on purpose. Suppose letter a holds a NaN and the saved copy holds the same bits. Under the present lines `memcmp` returns 0, so the letter counts as unchanged. With `==` on doubles the NaN would differ from itself, and every pass would start a save. `Differs` keeps the `memcmp`, and the comment that explains it moves there. The history keeps its comparison through `SameEntry`, whose declaration promises the same bit-for-bit treatment of answers. Since `Differs` is its only remaining use, I fold the small `SameHistory` wrapper into it.

The window's place is the one field that `Differs` leaves out, and I say so in its comment. `Take` reads the place from `appSettings`, but the question whether the window moved has to be put to the window itself, and it counts only once the left button is up. `WindowMoved` already does exactly that, so it stays a separate function and merely reads `savedState.windowX` and `savedState.windowY`. Comparing `appSettings.windowX` in `Differs` instead would miss a drag, because those fields are only refreshed by `TakeWindowState`, after the decision to save has been made.

The second group becomes `SaveFailure`, with one instance, `saveFailure`. Its retry arithmetic is currently split three ways: `FollowSaveOutcome` sets the time, `SaveChangesInBackground` tests whether it has come, and `SaveWaitMs` works out how long remains. I give the struct `Owe`, `RetryDue` and `WaitMs`, so the deadline is set and read in one place. The callers then say what they want to know rather than how it is computed.

The difference between owed and told must survive. When a new background save starts, only the owed flag is cleared, because the outcome is not known yet. The told flag has to stay, or a disk that remains full would bring up a message box after every retry. So `SaveChangesInBackground` still sets only `saveFailure.owed` to false. Apart from `ResetSaving`, only a save that ended in `FileError::kNone` resets the whole struct.

That full reset also sets `retryAt` to 0, whereas the present success branch leaves the old time in place. This cannot be observed: `RetryDue` and `WaitMs` both look at `owed` first, and `Owe` writes a fresh `retryAt` whenever it sets the flag. I note beside the field that it is read only while a save is owed.

Take a failure noticed when `ClockMs()` gives 10000. With `kSaveRetryMs` at 3000, the present lines set `retryAt` to 13000. If nothing changes and no save is running, `SaveWaitMs` at 11200 returns 1800, and at 13500 the difference is -500, which the clamp turns into 0. The retry condition is false at 11200 and true at 13500. Under the new lines `Owe` stores the same 13000, `WaitMs` gives the same 1800 and 0, and `RetryDue` gives the same false and true.

For an ordinary change, say the saved angle mode is 2 and the user switches to 1. Today `appSettings.angleMode == savedAngleMode` is false, the early return is skipped, and a save starts. In the new code `Differs` returns true for the same reason, so the same calls follow: `TakeWindowState`, `StartSettingsSave`, `RememberSaved`. The order in which the conditions are evaluated shifts a little, but they only read state, so the decision is the same.

The public functions keep their names and signatures. The event loop still calls `SaveChangesInBackground` and sleeps for `SaveWaitMs()`, and start-up still calls `RememberSaved` after loading and `ResetSaving` at the end. `SaveWaitMs` keeps its order of checks too: nothing loaded first, then a running save, and only then an owed one. No header has to change, because both structs stay in the anonymous namespace.

Since behaviour should not move, the tests worth having pin down the points where this kind of regrouping could slip. A NaN in a memory letter must start no save on a second pass. Changing the skin name or always-on-top alone must start one. A second failure in a row must show no second message, while a failure after a success must show one again. After `ResetSaving`, once the settings count as loaded again, `SaveWaitMs` must return `kWaitForever`, even if a save was owed before the reset.

@@ -26,20 +26,62 @@
 
 namespace {
 
-// What the file holds of the history, the angle mode, the window's place and the memory
-// letters, as last saved or loaded.
-std::vector<HistoryEntry> savedHistory;
-int32_t savedAngleMode = 0;
-int32_t savedX = 0, savedY = 0;
-double savedMemories[kMemoryCount] = {};
-std::u16string savedSkin;
-int32_t savedAlwaysOnTop = 0;
+// What the settings file keeps that is worth a save as soon as it changes. A field added here
+// belongs in Take and in Differs too.
+struct KeptState {
+  std::vector<HistoryEntry> history;
+  int32_t angleMode = 0;
+  int32_t windowX = 0, windowY = 0;
+  double memoryLetters[kMemoryCount] = {};
+  std::u16string skinName;
+  int32_t alwaysOnTop = 0;
 
-// A save that failed: the file does not hold what is noted above, and a save is tried again at
+  // Takes every field from the settings, the history and the memories as they are now.
+  void Take() {
+    history = historyList.entries;
+    angleMode = appSettings.angleMode;
+    windowX = appSettings.windowX;
+    windowY = appSettings.windowY;
+    std::memcpy(memoryLetters, memories, sizeof memories);
+    skinName = appSettings.skinName;
+    alwaysOnTop = appSettings.alwaysOnTop;
+  }
+
+  // Whether the program now holds something else than these fields, the window's place aside:
+  // that one is asked of the window itself (WindowMoved).
+  bool Differs() const {
+    // Bit for bit, so that a NaN kept in a letter is no change at every pass.
+    return appSettings.angleMode != angleMode || appSettings.alwaysOnTop != alwaysOnTop ||
+           appSettings.skinName != skinName ||
+           std::memcmp(memories, memoryLetters, sizeof memories) != 0 ||
+           !std::equal(historyList.entries.begin(), historyList.entries.end(), history.begin(),
+                       history.end(), SameEntry);
+  }
+};
+
+// What the file holds, as last saved or loaded.
+KeptState savedState;
+
+// A save that failed: the file does not hold what savedState says, and a save is tried again at
 // retryAt whatever changes meanwhile. The user is told once, until a save succeeds again.
-bool saveOwed = false;
-int64_t retryAt = 0;
-bool failureTold = false;
+struct SaveFailure {
+  bool owed = false;
+  int64_t retryAt = 0;  // by ClockMs; read only while a save is owed
+  bool told = false;
+
+  // Notes a failure seen now: the next try is due kSaveRetryMs later.
+  void Owe() {
+    owed = true;
+    retryAt = ClockMs() + kSaveRetryMs;
+  }
+  bool RetryDue() const { return owed && ClockMs() >= retryAt; }
+  // How long until the next try is due, kWaitForever when no save is owed.
+  int32_t WaitMs() const {
+    if (!owed) return kWaitForever;
+    return static_cast<int32_t>(std::clamp<int64_t>(retryAt - ClockMs(), 0, kSaveRetryMs));
+  }
+};
+SaveFailure saveFailure;
 // How often the loop looks whether a background save has ended, while one runs: it takes a few
 // milliseconds, and its failure must not wait for the next key.
 constexpr int32_t kSaveWatchMs = 250;
@@ -49,12 +91,8 @@
 bool WindowMoved() {
   const WindowHandle window = SkinWindowHandle(kMainWindow);
   int32_t x = 0, y = 0;
-  return window != 0 && GetWindowPosition(window, &x, &y) && (x != savedX || y != savedY) &&
-         !IsLeftButtonHeld();
-}
-
-bool SameHistory(const std::vector<HistoryEntry>& a, const std::vector<HistoryEntry>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+  return window != 0 && GetWindowPosition(window, &x, &y) &&
+         (x != savedState.windowX || y != savedState.windowY) && !IsLeftButtonHeld();
 }
 
 // The message that the settings could not be saved: the folder, why, and what happens next.
@@ -70,14 +108,13 @@
   const SettingsSaveStatus status = CurrentSaveStatus();
   if (status.running) return;
   if (status.lastOutcome == FileError::kNone) {
-    saveOwed = failureTold = false;
+    saveFailure = {};
     return;
   }
-  if (saveOwed) return;
-  saveOwed = true;
-  retryAt = ClockMs() + kSaveRetryMs;
-  if (failureTold) return;
-  failureTold = true;
+  if (saveFailure.owed) return;
+  saveFailure.Owe();
+  if (saveFailure.told) return;
+  saveFailure.told = true;
   ShowMessageBox(SkinWindowHandle(kMainWindow), TextOf(kSaveFailedTitle),
                  SaveFailureMessage(status.lastOutcome) + u"\n" + TextOf(kSaveRetriedText));
 }
@@ -85,13 +122,7 @@
 }  // namespace
 
 void RememberSaved() {
-  savedHistory = historyList.entries;
-  savedAngleMode = appSettings.angleMode;
-  savedX = appSettings.windowX;
-  savedY = appSettings.windowY;
-  std::memcpy(savedMemories, memories, sizeof memories);
-  savedSkin = appSettings.skinName;
-  savedAlwaysOnTop = appSettings.alwaysOnTop;
+  savedState.Take();
 }
 
 void TakeWindowState() {
@@ -127,36 +158,24 @@
 void SaveChangesInBackground() {
   if (!settingsLoaded) return;
   FollowSaveOutcome();
-  const bool retryDue = saveOwed && ClockMs() >= retryAt;
-  // Bit for bit, so that a NaN kept in a letter is no change at every pass.
-  if (!retryDue && appSettings.angleMode == savedAngleMode && !WindowMoved() &&
-      SameHistory(historyList.entries, savedHistory) &&
-      std::memcmp(memories, savedMemories, sizeof memories) == 0 &&
-      appSettings.skinName == savedSkin && appSettings.alwaysOnTop == savedAlwaysOnTop)
-    return;
+  if (!saveFailure.RetryDue() && !WindowMoved() && !savedState.Differs()) return;
   TakeWindowState();
   StartSettingsSave();
   // What is noted is what the save holds; should it fail, the save is owed again, and tried
   // again with whatever is new by then.
   RememberSaved();
-  saveOwed = false;
+  saveFailure.owed = false;
 }
 
 int32_t SaveWaitMs() {
   if (!settingsLoaded) return kWaitForever;
   if (CurrentSaveStatus().running) return kSaveWatchMs;
-  if (!saveOwed) return kWaitForever;
-  return static_cast<int32_t>(std::clamp<int64_t>(retryAt - ClockMs(), 0, kSaveRetryMs));
+  return saveFailure.WaitMs();
 }
 
 void ResetSaving() {
   ResetSettingsSaves();
   settingsLoaded = false;
-  savedHistory.clear();
-  savedAngleMode = savedX = savedY = 0;
-  std::memset(savedMemories, 0, sizeof savedMemories);
-  savedSkin.clear();
-  savedAlwaysOnTop = 0;
-  saveOwed = failureTold = false;
-  retryAt = 0;
+  savedState = {};
+  saveFailure = {};
 }
